The snapshot benchmarks do not deal properly with a board the game would refuse. The write benchmark never checks its board, so it reports a normal time even for a snapshot that could not be resumed. The read benchmark notices the refusal but keeps looping after it has flagged the error, and neither benchmark checks that the level itself is fit to play. Make both benchmarks fail with the reason, before any timing, when the level or its snapshot is unfit, and stop at once if a read fails during timing. Log output must be back to normal however a benchmark ends.

Both benchmarks time work on the board that Biggest builds, and their times mean something only if the game would accept that board. BM_SnapshotToJson goes straight from Biggest into its loop, calls ToJson and hands the text to DoNotOptimize. Nothing there asks whether the snapshot can be resumed, so a bad board still produces an ordinary time.

BM_SnapshotReadAndCheck does look at the outcome: it takes the Validate text or read.Error and passes any problem to SkipWithError. However, it does this inside a range-based for over state, and SkipWithError only marks the run as failed. It does not leave the loop, and the benchmark library expects the caller to break out explicitly. Without a break, the remaining iterations of that run still happen, and each one repeats the same failing read and the same SkipWithError call.

There is also a gap that neither benchmark covers. Validate compares a snapshot with a level, while ValidateForBoard decides whether the level is fit to build, including whether its number of positions matches cardCount. Biggest sets cardCount to the literal 150, and kLayerSizes has to add up to the same number by hand. Validate is documented in terms of places, tray and score, so it probably does not notice when those two drift apart. I therefore want ValidateForBoard asked first, and I leave the literal alone. Deriving cardCount from the positions would make the count comparison always succeed, and it would hide a board that is no longer the intended size.

Take two example inputs. If the last entry of kLayerSizes becomes 9 instead of 8, the level has 151 positions against a cardCount of 150. Today the write benchmark reports a time for it, and the read benchmark probably does too. With the check in front, ValidateForBoard returns a non-empty text and both benchmarks are skipped with it. If the tray holds seven values, it is full, because kTraySlots is 7, and Validate refuses it. Today the write benchmark reports a time and only the read benchmark fails, from inside its loop. Afterwards both fail with the same reason before the first iteration.

I put the preliminary check in FixtureProblem, which returns the level's problem if there is one and otherwise the result of writing the snapshot and reading it back. The read-back step is the same FromJson and Validate sequence that the read benchmark times, so I move it into ResumeProblem and use it in both places. That way the check cannot drift from the work being measured. Checking inside the write loop instead would add parsing and validation to a time that is supposed to cover ToJson alone. Asserting is no better, because it would stop the whole program or vanish in a release build, whereas SkipWithError puts the reason into the report and lets the other benchmark run.

An early return changes how the log has to be handled. The read benchmark installs a sink that drops every line and restores the default with Log::SetSink({}) on its last line. A return before that line would leave logging silenced for whatever runs next. I prefer a small scope object, QuietLog, whose destructor restores the default sink, over repeating the restoring call at each exit. It cannot be copied, because a destroyed copy would restore the sink too soon.

The write benchmark now reads a snapshot as well, during its check, so it needs the same silence and gets its own QuietLog. The consequence is that any log line written during that benchmark is dropped, including during its loop. That is acceptable, since the reason for a failure reaches the report through SkipWithError. Only one QuietLog is alive at a time, so restoring the default sink is correct.

Inside the read loop I keep the test on the result and follow SkipWithError with a break. The same text has already passed once by then, so this branch should stay unused, but it costs one empty() call and prevents a failing read from being timed as a success. The loop still parses and validates on every iteration, and the preliminary check runs before the loop starts the timer.

The opening comment needs attention too. It speaks of a full tray, yet a snapshot's tray must not be full, so the most it can hold is six values. I correct that wording and state there that an unfit board fails both benchmarks. To verify the change, I would try the two altered boards above and confirm that both benchmarks report an error. The unaltered board has to pass the check and still give two times.

@@ -1,5 +1,6 @@
 // The snapshot is written after every settled tap and read once per level load; both must stay far
-// below a frame for the biggest board the game shows (150 tiles in 8 layers, a full tray).
+// below a frame for the biggest board the game shows (150 tiles in 8 layers, the fullest tray a
+// snapshot may hold). A board the game would refuse fails both benchmarks instead of giving a time.
 
 #include "core/GameLevel.h"
 #include "core/LevelHistoryData.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 using namespace pv;
 
 constexpr int kLayerSizes[8] = {30, 26, 22, 20, 18, 14, 12, 8}; // 150 tiles
+
+// Drops log lines while it lives; the default sink is back however the benchmark ends.
+struct QuietLog {
+    QuietLog() { Log::SetSink([](LogLevel, std::string_view) {}); }
+    ~QuietLog() { Log::SetSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct Play {
     GameLevel level;
@@ -48,8 +58,26 @@
     return play;
 }
 
+// Empty when `text` is a snapshot that `level` can resume from, else the first problem found.
+std::string ResumeProblem(const std::string& text, const GameLevel& level) {
+    LevelHistoryResult read = LevelHistoryData::FromJson(text);
+    return read ? read.Data->Validate(level) : read.Error;
+}
+
+// Empty when the level is fit to play and its snapshot can be resumed, else the first problem.
+std::string FixtureProblem(const Play& play) {
+    std::string problem = play.level.ValidateForBoard();
+    if (!problem.empty()) return problem;
+    return ResumeProblem(play.snapshot.ToJson(), play.level);
+}
+
 void BM_SnapshotToJson(benchmark::State& state) {
+    const QuietLog quiet;
     const Play play = Biggest();
+    if (const std::string problem = FixtureProblem(play); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = play.snapshot.ToJson();
         benchmark::DoNotOptimize(text);
@@ -58,16 +86,21 @@
 BENCHMARK(BM_SnapshotToJson);
 
 void BM_SnapshotReadAndCheck(benchmark::State& state) {
-    Log::SetSink([](LogLevel, std::string_view) {});
+    const QuietLog quiet;
     const Play play = Biggest();
+    if (const std::string problem = FixtureProblem(play); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string text = play.snapshot.ToJson();
     for (auto _ : state) {
-        LevelHistoryResult read = LevelHistoryData::FromJson(text);
-        std::string problem = read ? read.Data->Validate(play.level) : read.Error;
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        std::string problem = ResumeProblem(text, play.level);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(problem);
     }
-    Log::SetSink({});
 }
 BENCHMARK(BM_SnapshotReadAndCheck);
 
